The final test's cases put errors only on questions in the middle, so a slip on the first or the ninth question is not covered, whether the child recovers or fails twice there. The test also checks results only after the last answer. Cover both ends of the test, and check that until the deciding answer it stays in progress, prints nothing and leaves the area open, with right answers counted as they come.

The data for the final test places its one allowed error with `unErrore.insert(4, false)`, which is the fifth question, and the row named "two errors end the test" starts with a right answer. The first and the ninth question are therefore only ever answered correctly. These are the two places where a counting mistake in the controller would most likely show: before the first question there are no right answers yet, and after the ninth there is no further question to ask. I want a recovered error and a double error at each of these ends.

The second gap is in how the answers are played. The loop only calls `p.rispondi(giusta)` for each answer, and the comparisons of `messaggi` and `spunte` come after it. Totals taken at the end cannot tell when something happens. If the controller closed the area on the allowed error and not on the deciding one, a count of one closing at the end would look correct. Checking `faseProva()`, `stampe` and `chiusure` before each answer pins down the moment: the test must still be `InCorso`, with both counts at 0, every time another answer is about to be given.

I also compare `passoProva()` with a running count of right answers after each call. The controller's header describes that value as the right answers so far, so a wrong answer must leave it alone and a right one must raise it by one. I considered recording one combined sequence of messages, ticks, printing and closing in the clock stand-in. That would fix an order between a message and its tick which I would still have to check in the controller, whereas the checks between answers rest on what the header already promises.

Take the new row whose answers are one false followed by nine true. It expects messages 6, 9, nine times 0 and then 8, with ticks 1 to 9 and one print. Today no row plays that sequence. With the new checks, `passoProva()` must be 0 after the wrong answer and 1 after the next one. For the answers false, false, the messages are 6, 9, 7, the list of ticks is empty and nothing is printed. The ninth-question rows mirror this: a recovered error gives eight 0s, then 9, 0 and 8, while a double error gives eight 0s, then 9 and 7, with ticks 1 to 8.

The checks on phase, printing and closing have to run before an answer and not after it, because the last answer legitimately ends the test. The count of right answers can be compared after every answer, including the last. The new rows use the existing columns, and `rispondi` already produces wrong answers both for a reading and for a saying, so neither the stand-ins nor the controller has to change.

@@ -132,6 +132,22 @@
     unErrore.insert(4, false); // the fifth question, set by figures, wrong once
     QTest::newRow("one error allowed") << unErrore << QVector<int>{6, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 8}
                                        << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << 1 << true;
+    // The error at either end of the test: before any right answer, and on the ninth question.
+    QVector<bool> erroreAllaPrima = nove;
+    erroreAllaPrima.insert(0, false);
+    QTest::newRow("one error on the first question")
+        << erroreAllaPrima << QVector<int>{6, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8}
+        << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << 1 << true;
+    QVector<bool> erroreAllUltima = nove;
+    erroreAllUltima.insert(8, false);
+    QTest::newRow("one error on the last question")
+        << erroreAllUltima << QVector<int>{6, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 8}
+        << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << 1 << true;
+    QTest::newRow("two errors on the first question")
+        << QVector<bool>{false, false} << QVector<int>{6, 9, 7} << QVector<int>{} << 0 << false;
+    QTest::newRow("two errors on the last question")
+        << QVector<bool>{true, true, true, true, true, true, true, true, false, false}
+        << QVector<int>{6, 0, 0, 0, 0, 0, 0, 0, 0, 9, 7} << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8} << 0 << false;
     QTest::newRow("two errors end the test")
         << QVector<bool>{true, false, true, true, true, true, true, false} << QVector<int>{6, 0, 9, 0, 0, 0, 0, 0, 7}
         << QVector<int>{1, 2, 3, 4, 5, 6} << 0 << false;
@@ -157,8 +173,18 @@
     QVERIFY(p.esercizi.faseProva() == FaseProva::InCorso);
     QVERIFY(!p.vista.tipiAbilitati);
     QCOMPARE(p.vista.righe, 1);
-    for (bool giusta : risposte)
+    int giuste = 0;
+    for (bool giusta : risposte) {
+        // Until the deciding answer the test goes on: nothing printed, the area still open.
+        QVERIFY(p.esercizi.faseProva() == FaseProva::InCorso);
+        QCOMPARE(p.orologio.stampe, 0);
+        QCOMPARE(p.orologio.chiusure, 0);
         p.rispondi(giusta);
+        // Only a right answer moves the test on.
+        if (giusta)
+            ++giuste;
+        QCOMPARE(p.esercizi.passoProva(), giuste);
+    }
 
     QCOMPARE(p.orologio.messaggi, messaggi);
     QCOMPARE(p.vista.spunte, spunte);
